The duplicate-person dialog opened by Carica can list a person the caller had already chosen, whatever that person's control code. Today that row looks like the others and is simply the first one, so the user cannot tell it apart or see that its control code differs. If that person is not found, another row is preselected without a word, and Enter confirms it. Make the already chosen person recognisable in the grid, and tell the user when their control code is different or when they are no longer in the archive. Nothing extra should appear when no person was chosen beforehand.

Besides the database connection, Carica receives two things: a control code and iAnaId, the id of a person the caller may already have settled on. The query returns the persons with that code plus the person iAnaId whatever its code, and puts the latter first. The caller passes a variable named iAnaIdScelta there, so the id probably comes from an earlier choice for the same beneficiary.

The grid then loses the difference between the two reasons for being listed. Every cell is a plain QTableWidgetItem holding text, and only column 0 carries something more, the id under Qt::UserRole. Nothing on screen says that a row is there because it was chosen before and not because its control code matches. The first position is a hint only for someone who knows the ORDER BY.

The more awkward case is the person who is not found. Carica preselects row 0 whenever the grid has rows, and that row is the person iAnaId only if the query returned that person. Otherwise row 0 is simply the matching person with the lowest id. The OK button, captioned SI, is the default, so Enter confirms a different person from the one chosen before, and the dialog gives no warning.

Take Carica(123, 45, db), where person 45 has code 200 and persons 50 and 61 have code 123. The present lines list 45, 50 and 61 in the same font and preselect 45. With the new lines the order and the preselection are the same, but the cells of row 45 are bold and a line under the grid reads "In grassetto il soggetto gia' scelto, che ha un codice di controllo diverso."

Now suppose person 45 has been deleted, so only 50 and 61 come back and 50 is preselected. Today that looks exactly like a first-time question. With the new lines no row is bold, and the line under the grid says "Il soggetto gia' scelto non e' piu' presente in archivio." I keep the preselection of row 0, because Scelto falls back to row 0 anyway when there is no current row; the user only needs to know that it is not the earlier choice.

To tell a matching chosen person from a non-matching one, Carica needs the code of each row, so I add ana.IIOCTRLCODE to the select list. It goes last, as position 8, because the columns are read by index and a column placed earlier would shift the existing reads. The comment that documents those positions has to mention it too. A NULL code counts as different: toInt would turn NULL into 0, which would look like a match if codice were 0, so I test isNull first.

I prefer bold plus a sentence to an eighth grid column. A column would stay empty in all rows but one and take width from the names and the comune, and it could not describe a person who has no row at all. Changing the question in lbTesto is also possible, but other code may depend on that text, and the note is about the list, so it fits better directly below the grid.

The note needs a QLabel that both the constructor and Carica can reach. The class declares lbTesto and grOmonimi as members, and a third member would mean changing the header for something that only Carica uses. I give the label an object name and look it up with findChild under Content(), where the constructor creates it. The name is one constant shared by both places, so they cannot drift apart. The wording lives in a small function beside the query, which leaves Carica to work out only the facts.

The label starts hidden, and each Carica sets both its text and its visibility at the end. That matters for a second call on the same dialog, since a note from the first load must not survive into a load without a chosen person. The note is shown only when the read succeeded and iAnaId is above 0. After a failed read, a missing row proves nothing, so claiming that the person is gone would be wrong. The return value still reports only the query status.

The bold test also requires iAnaId above 0. The query receives -1 in place of any lower value, and comparing against the raw parameter without that guard could mark a row whose id happens to be 0. So Carica(123, 0, db) gives the same grid as today, with no bold cell and no note. The font is set while the cells are created, before resizeColumnsToContents runs, so the column widths take the wider bold text into account. I start from the font of grOmonimi, so only the weight differs from the other rows.

A test should load a chosen person whose code matches, one whose code differs and one who is absent, and check the bold font of the first row and the text of the note in each case. It should also call Carica again with an iAnaId of 0 and check that the note is hidden, using isHidden rather than isVisible because the dialog may not be on screen. Finally, it should confirm that cell texts, row order and the result of Scelto stay the same, since the marking is only presentation.

@@ -9,6 +9,7 @@
 #include "KvSql.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,12 +19,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the note under the grid: the constructor creates the label, Carica finds it.
+const char* const kLegenda = "lbLegenda";
+
+// The note about the person the caller had already chosen: whether the grid lists that person, and
+// whether the control code is the one searched for.
+QString TestoLegenda(bool trovato, bool stessoCodice) {
+  if (!trovato) return QStringLiteral("  Il soggetto gia' scelto non e' piu' presente in archivio.");
+  if (!stessoCodice)
+    return QStringLiteral("  In grassetto il soggetto gia' scelto, che ha un codice di controllo diverso.");
+  return QStringLiteral("  In grassetto il soggetto gia' scelto.");
+}
+
 // Selects the rows with the control code, plus the person :IANAID whatever its code. The ORDER BY
 // puts that person first and the rest by id, so the preselection of row 0 in Carica lands on it.
-// Carica reads the columns by position: 0 is the id, 3 the birth date, 4 the fiscal code.
+// Carica reads the columns by position: 0 is the id, 3 the birth date, 4 the fiscal code, 8 the
+// control code, which is not shown in the grid.
 const char* const kOmonimi =
     "SELECT ana.IANAID, ana.SANACOGNOME, ana.SANANOME, ana.DANANASCITA, ana.SANACODFISCALE, com.SCOMDESC, "
-    "pro.SPROSIGLA, sta.SSTALDESC FROM TANA_ANAGRAFICHE ana "
+    "pro.SPROSIGLA, sta.SSTALDESC, ana.IIOCTRLCODE FROM TANA_ANAGRAFICHE ana "
     "LEFT JOIN TSRPC srpc ON (srpc.ISRPCID = ana.ISRPCID) "
     "LEFT JOIN TCOM_COMUNI com ON (com.ICOMID = srpc.ICOMID) "
     "LEFT JOIN TPRO_PROVINCE pro ON (pro.IPROID = srpc.IPROID) "
@@ -52,6 +66,11 @@
   grOmonimi->verticalHeader()->hide();
   grOmonimi->horizontalHeader()->setStretchLastSection(true);
   ContentLayout()->addWidget(grOmonimi);
+  // Hidden until Carica has something to say about a person chosen beforehand.
+  auto* legenda = new QLabel(Content());
+  legenda->setObjectName(QString::fromLatin1(kLegenda));
+  legenda->hide();
+  ContentLayout()->addWidget(legenda);
   // OK is relabelled SI and made the default button, so Enter confirms that the person is the
   // same; Cancel becomes No.
   SetOkCaption(QStringLiteral("SI"));
@@ -65,19 +84,32 @@
   grOmonimi->setRowCount(0);
   // An iAnaId of 0 or below is sent as -1, so the second condition and the ordering only single
   // out a row whose IANAID is -1; e.g. Carica(123, 0, db) lists the rows with code 123.
+  bool trovato = false;
+  bool stessoCodice = false;
+  // Same font as the other rows, only heavier.
+  QFont grassetto = grOmonimi->font();
+  grassetto.setBold(true);
   const KvStatus letto = KvSql::Rows(
       QString::fromLatin1(kOmonimi), {{QStringLiteral("CODICE"), codice}, {QStringLiteral("IANAID"), iAnaId > 0 ? iAnaId : -1}},
-      [this](const QSqlQuery& q) {
+      [this, codice, iAnaId, &trovato, &stessoCodice, &grassetto](const QSqlQuery& q) {
         const int r = grOmonimi->rowCount();
         grOmonimi->insertRow(r);
         // A NULL birth date stays an empty cell; any other date is shown as day/month/year.
         const QString nascita = q.value(3).isNull() ? QString() : q.value(3).toDate().toString(QStringLiteral("dd/MM/yyyy"));
         const QStringList celle = {q.value(1).toString(), q.value(2).toString(), nascita, q.value(4).toString(),
                                    q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
+        // The person iAnaId is shown in bold; an iAnaId of 0 or below marks no row.
+        const bool scelto = iAnaId > 0 && q.value(0).toInt() == iAnaId;
+        if (scelto) {
+          trovato = true;
+          // A NULL control code counts as different, also when codice is 0.
+          stessoCodice = !q.value(8).isNull() && q.value(8).toInt() == codice;
+        }
         for (int c = 0; c < celle.size(); ++c) {
           auto* item = new QTableWidgetItem(celle[c]);
           // Only the first cell carries the id; Scelto reads it from column 0.
           if (c == 0) item->setData(Qt::UserRole, q.value(0).toInt());
+          if (scelto) item->setFont(grassetto);
           grOmonimi->setItem(r, c, item);
         }
       },
@@ -85,6 +117,12 @@
   // Preselects the first row, which is the person iAnaId when that person was found.
   if (grOmonimi->rowCount() > 0) grOmonimi->selectRow(0);
   grOmonimi->resizeColumnsToContents();
+  // Set on every call, so a note from an earlier load does not remain. After a failed read a
+  // missing row proves nothing, so the note stays hidden.
+  const bool conLegenda = letto.ok() && iAnaId > 0;
+  auto* legenda = Content()->findChild<QLabel*>(QString::fromLatin1(kLegenda));
+  legenda->setText(conLegenda ? TestoLegenda(trovato, stessoCodice) : QString());
+  legenda->setVisible(conLegenda);
   // Reports only the query status: a successful read with no rows returns true, and callers tell
   // that case apart with Vuoto.
   return bool(letto);
